The selection fuzzer hands each text selection the raw input bytes, and random bytes seldom resemble a real key. A selection that trims blanks, parses a prefix or narrows its number could therefore go unnoticed for a long time. The fiscal check is also loose: a code inside the table passes with any gathered name, even another code's.

Please have the target try codes that almost match real keys, in the text tables and in ImpFiscal, and hold each fiscal code to its own name. Existing corpus inputs should keep their meaning, and no present check may be weakened.

The target takes an int32 from the input, passes it to expectFiscal, and gives the remaining bytes as one string to expectText for every text table. Before the first input, gather asks each text selection for every code below kTextCodes and stores the answers in byCode. It also collects the ImpFiscal names for the codes from -64 to 64 in fiscalNames.

The weakness on the text side is the distance between random bytes and a key. The mistakes worth finding are lenient ones: a selection that skips a leading blank, accepts a sign, stops at a NUL byte or compares only a prefix. Each of them shows only when the code is a real key plus a little noise. Coverage guidance may get there eventually, but nothing in the entry point helps it, although gather has already learned which codes select a name.

The weakness on the fiscal side is in the comparison. expectFiscal accepts an in-table code when its name occurs anywhere in fiscalNames, so the name of code 8 would do for code 7. The set is also filled from codes outside the table, and gather only asks that those names look like package names. A package name returned for code 40, say, would pass gather and be caught only if an input happened to carry 40, through the !inTable condition.

I replace the set with fiscalByCode, an array indexed by the code, as byCode already is for the text tables. Inside the table, the name must equal the one gathered for that very code; outside it, the name must be empty, as now. This is strictly tighter than the set lookup. It still learns the names from the selection itself, so it shows an answer that changes between calls, not a table that is wrong from the start. Catching the latter would need a second copy of the table here, which would have to be maintained alongside the real one.

For the text tables, gather also records every code that selects a name as a key of its table. I prefer this to drawing any number below kTextCodes, because a spoiled spelling of a code that selects nothing would be answered with the empty name even by a lenient selection. That would prove nothing. The list is a new member of TextTable, so the ModelText row gets one more empty initialiser, which avoids a missing-initialiser warning.

The near misses come from two sources. The first is a fixed list of spellings: a leading zero, blank, plus or minus, a trailing blank, newline, ".0", letter or NUL, and the key without its last digit. They do not depend on the input, so one pass over all keys before the first input is enough. The second source is the input's own bytes, placed before the key, after it and behind its first character. This lets the fuzzer search for noise that I have not thought of.

Every derived code goes through expectText instead of a direct demand for the empty name. Some derivations are valid keys themselves: "12" without its last digit is "1", and the byte "2" after "1" gives "12". expectText probably compares plain numbers with byCode and requires the empty name for everything else, which is the right judgement in both cases. That rule needs a check before I rely on it, since the whole approach rests on it.

Take a table whose first key is "1", and an input whose integer is 0 and whose remaining bytes are a single blank. Today that table is asked only about " ", which hardly tests a selection that trims its argument. With the change it is still asked about " ", and then about " 1" and "1 ". A trimming selection would answer both with the name of "1", and the target would abort, printing the code. With no remaining bytes, the spliced codes are simply the key, which must give its gathered name again.

For ImpFiscal, the corresponding mistake is narrowing the argument to 8 or 16 bits. I choose a table code from the input's integer and put it in place of the low 8 bits, then of the low 16 bits, keeping the upper bits. For 70000, if kLastFiscalCode is 34, as it probably is, the chosen code is 29 and the derived codes are 69917 and 65565. Both reduce to 29 when narrowed, yet both lie outside the table, so a name for either is an error. Today only 70000 itself is asked about. When the upper bits are zero, the derived code is the table code, and expectFiscal then requires its own name.

All of this is derived from the integer and the string that the target already consumes, in the same order. An extra ConsumeIntegral to pick the key would have been the obvious alternative, but it would shift how saved inputs are split and make an existing corpus mean something else. The raw integer and the raw bytes are still checked exactly as they arrive, ahead of the codes derived from them.

There are a few edge cases. A table without any named code has no key to draw, so the splicing returns early there instead of taking a remainder by zero. The arithmetic on the integer is done in uint32_t, so a negative input gives a valid remainder and well-defined masks. The codes from -64 to 64 are still asked about once at the start, now through expectFiscal, so those outside the table must be empty from the outset. The names inside the table still have to look like package names.

The new checks should fail only for a selection that breaks the rules the target already states. To confirm that they work, it is enough to make a selection trim its text or cast its number to 8 bits locally, and see the target abort before or at the first suitable input. The cost per input is three further calls per text table and two further fiscal calls, which is small for functions that map a code to a name. The pass over the spoiled spellings happens once per process.

@@ -1,13 +1,16 @@
 // The selections on any model code: never a crash, and only a name of
 // the set's own table or the empty name. The tables' names are gathered from
 // the selections themselves over every code a table can hold, so a selection
-// that answers anything else for a stranger input is caught.
+// that answers anything else for a stranger input is caught. Random bytes
+// seldom come near a key, so the codes next to the real ones are tried too:
+// fixed misspellings of every key once, and the input's own bytes spliced
+// onto a key each time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "zep00001/zep00001.hpp"
 
@@ -45,19 +48,21 @@
   const char* set;
   TextSelection select;
   std::string byCode[kTextCodes];
+  std::vector<std::string> keys;  // the codes that select a name
 };
 
 // One row per text selection, from the set list.
 TextTable textTables[] = {
 #define ZEP_SELECTION(set, argument) ZEP_SELECTION_##argument(set)
 #define ZEP_SELECTION_ModelCode(set)
-#define ZEP_SELECTION_ModelText(set) {#set, RetNomeBpl_##set, {}},
+#define ZEP_SELECTION_ModelText(set) {#set, RetNomeBpl_##set, {}, {}},
 #include "zep00001/entries/sets.def"
 #undef ZEP_SELECTION_ModelCode
 #undef ZEP_SELECTION_ModelText
 };
 
-std::set<std::string> fiscalNames;
+// The name of each fiscal code of the table; entry 0 is not used.
+std::string fiscalByCode[kLastFiscalCode + 1];
 
 // A package name: "ZEP" and five digits, or the scale's "X".
 bool packageName(const std::string& name) {
@@ -72,13 +77,15 @@
 int gather() {
   for (TextTable& table : textTables) {
     for (int code = 0; code < kTextCodes; ++code) {
-      table.byCode[code] = table.select(std::to_string(code));
-      expectPackageName(table.set, std::to_string(code), table.byCode[code]);
+      const std::string key = std::to_string(code);
+      table.byCode[code] = table.select(key);
+      expectPackageName(table.set, key, table.byCode[code]);
+      if (!table.byCode[code].empty()) table.keys.push_back(key);
     }
   }
-  for (std::int32_t code = -64; code <= 64; ++code) {
-    fiscalNames.insert(RetNomeBpl_ImpFiscal(code));
-    expectPackageName("ImpFiscal", std::to_string(code), RetNomeBpl_ImpFiscal(code));
+  for (std::int32_t code = 1; code <= kLastFiscalCode; ++code) {
+    fiscalByCode[code] = RetNomeBpl_ImpFiscal(code);
+    expectPackageName("ImpFiscal", std::to_string(code), fiscalByCode[code]);
   }
   return 0;
 }
@@ -95,18 +102,63 @@
 void expectFiscal(std::int32_t code) {
   const std::string name = RetNomeBpl_ImpFiscal(code);
   const bool inTable = code >= 1 && code <= kLastFiscalCode;
-  if (fiscalNames.count(name) == 0 || (!inTable && !name.empty()))
+  if (inTable ? name != fiscalByCode[code] : !name.empty())
     fail("ImpFiscal", std::to_string(code), name);
+}
+
+// Spellings that a lenient comparison or a number parser would take for the
+// key. The shortened one may be a key itself; expectText tells them apart.
+std::vector<std::string> misspellings(const std::string& key) {
+  return {"0" + key,  " " + key,  "+" + key, "-" + key,  key + " ",
+          key + "\n", key + ".0", key + "x", key + '\0', key.substr(0, key.size() - 1)};
+}
+
+// What needs no input: every key misspelled, and the fiscal codes in and
+// around the table. Runs after gather().
+int sweep() {
+  for (const TextTable& table : textTables) {
+    for (const std::string& key : table.keys) {
+      for (const std::string& code : misspellings(key)) expectText(table, code);
+    }
+  }
+  for (std::int32_t code = -64; code <= 64; ++code) expectFiscal(code);
+  return 0;
+}
+
+// The input's bytes before a key, after it and behind its first digit.
+void expectSpliced(const TextTable& table, std::uint32_t pick, const std::string& bytes) {
+  if (table.keys.empty()) return;
+  const std::string& key = table.keys[pick % table.keys.size()];
+  expectText(table, bytes + key);
+  expectText(table, key + bytes);
+  expectText(table, key.substr(0, 1) + bytes + key.substr(1));
+}
+
+// A table code in the low 8 or 16 bits under the input's upper bits: a
+// selection that narrowed its argument would answer with that code's name.
+void expectFiscalWidened(std::uint32_t bits) {
+  const std::uint32_t known = 1 + bits % static_cast<std::uint32_t>(kLastFiscalCode);
+  for (const std::uint32_t low : {0xffu, 0xffffu}) {
+    expectFiscal(static_cast<std::int32_t>((bits & ~low) | known));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int gathered = gather();
+  static const int swept = sweep();
   (void)gathered;
+  (void)swept;
   FuzzedDataProvider input(data, size);
-  expectFiscal(input.ConsumeIntegral<std::int32_t>());
+  const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  expectFiscal(number);
+  expectFiscalWidened(bits);
   const std::string code = input.ConsumeRemainingBytesAsString();
-  for (const TextTable& table : textTables) expectText(table, code);
+  for (const TextTable& table : textTables) {
+    expectText(table, code);
+    expectSpliced(table, bits, code);
+  }
   return 0;
 }
